The tests for opening a file do not guard what an opening costs. The pager tests open files too short to fill a screen, and the listing test does not notice when a caller who stops at the pause prompt still gets the rest of the file. An opening whose output grew with the file would pass.

We want the tests to fail when opening a long file sends more than one screen. That should hold from the catalogue at several screen lengths, when the host names the file, and when it replaces another. A stopped listing should end there.

Opening a file is the step every caller waits for, and its cost should depend on the caller's screen and not on the file's length. That is the performance property I want to hold on to here. This is a test file, so there is no production path to make faster in it. The useful work is to make the tests fail if the path becomes slower in the way that matters most, which is sending text that the caller's screen has no room for.

The present tests cannot see that. In the test that opens another file over the one shown, a.txt is "alpha\n" and b.txt is "bravo\n", 6 bytes each. A pager that sends one screen and a pager that sends the whole file produce the same text for a file of one line. The check on row 1 passes either way.

The listing cases are longer but have a similar hole. The case stopped_at_the_prompt lists 35 lines and types x. The checks then look for the markers of the menu, for the first line before the menu, and for the absence of pager sequences. If x were ignored and all 35 lines went out before the menu, none of these would fail, because no check looks at the last line.

I need a file for which the two behaviours are far apart. I take 20000 lines, each "line " followed by a number padded to seven digits and a newline. That is 13 bytes a line and 260000 bytes in all. The padding matters: with a fixed width, no line's text is contained in another's, so a search for "line 0000024" cannot match some longer number by accident.

The main check has two parts. The first is a bound of 4096 bytes on what one opening sends. On a screen of 24 rows with one status row, the text is 23 rows of 12 characters, which is 276 bytes, and on 40 rows it is 39 rows and 468 bytes. The rest of the 4096 leaves generous room for cursor movements, erases and the status row, so a harmless change in how the page is drawn does not break the test. The whole file is more than sixty times the bound.

The second part looks at the text itself. The first line that has no place on the screen must not be in the bytes, and neither must the last line of the file. The size bound alone would let through a pager that draws a few rows too many, and the text check alone would let through a pager that sends one page again and again. Together they cover both, and neither depends on the exact sequences the pager uses.

I considered measuring time instead, and I reject it. A wall-clock limit that holds on a loaded machine or under a sanitizer has to be so loose that it catches little, and a tight one fails at random. The bytes a ScriptedCaller records are the same on every machine. I also considered comparing the exact byte count of a short and a long opening. That would tie the test to details of the drawing which I would first have to check, so an upper bound is the better choice.

For the catalogue I open the long file at three screen lengths, 16, 24 and 40 rows, each on its own channel of the same testbed. The default layout has one status row at the top, so a screen of n rows shows lines 1 to n - 1 and line n is the first one that must stay unsent. I check row 1 and the last row as well, because a pager that sent too little would otherwise pass a test that only sets upper limits. The account's screenLength is what both the host and the virtual screen use.

As an example, take the 24-row caller. Row 1 shows "line 0000001" and row 23 shows "line 0000023". The bytes must stay below 4096 and must hold neither "line 0000024" nor "line 0020000". If the pager sent the whole file, the size check would fail first and report more than 260000 bytes, while the session's topOffset could still be 0 and its fileLength 260000. So the state of the session alone does not show the problem.

A file named by the host takes a different way in, through enterModule, so it gets its own test with the same file. The caller is logged on before that call, and what the logon sent must not count as part of the opening. For that reason I take those bytes first. The test also checks that directView is 1, which confirms that it really went through this entrance.

When a file replaces another, I keep the existing checks and make b.txt longer: "bravo" on the first line, then the numbered lines. Row 1 is still "bravo", row 2 is "line 0000001", row 23 is "line 0000022", and the first line without a place is number 23. Here I also check that "alpha" is not among the bytes sent by the second opening, since drawing the old file once more before leaving it would be wasted output too.

For the listing, each case now says whether the file is listed to its end. The short file of 2 lines and the 35 lines read through with a blank must include their last line, and the stopped ones must not. For 35 lines and x, the text "text line 35\r" has to be missing, where today its presence would go unnoticed. The carriage return in the searched text keeps "text line 2" from matching "text line 20".

I add a fourth listing case of 20000 lines stopped at the prompt, and all four stay under the same 4096 bytes. The longest of them that is read through has 35 lines of at most 14 bytes with their line ends, about 490 bytes, so the bound is not tight there. The new case makes a listing that runs on after x fail by a wide margin as well as by its last line.

On failure, the new checks should not print the bytes, because a failing run may hold hundreds of kilobytes. The helper therefore answers with an AssertionResult that gives either the size or the line that should not have been sent. What these tests do not depend on is how the pager reads the file internally. They pin down what reaches the caller, which is the part of the cost that a caller feels and the part the testbed records exactly.

@@ -40,6 +40,41 @@
 
 const host::Account privileged{.privileged = true};
 
+// The lines of the long file, with which the tests look at what an opening costs. Each takes 13
+// bytes, so the file has 260000.
+constexpr int longLines = 20000;
+
+// A bound on the bytes one opening may send. It leaves ample room for the cursor movements and the
+// status row beside a screen of text, and is a small part of the long file.
+constexpr std::size_t screenBudget = 4096;
+
+// Line `number` of the long file, from 1. The number is padded to seven digits, so that no line's
+// text is found inside another's.
+std::string numberedLine(int number) {
+  std::string digits = std::to_string(number);
+  return "line " + std::string(7 - digits.size(), '0') + digits;
+}
+
+// Lines 1 to `count`, each with its line end.
+std::string numberedLines(int count) {
+  std::string content;
+  for (int i = 1; i <= count; ++i) content += numberedLine(i) + "\n";
+  return content;
+}
+
+// Whether the bytes of an opening are one screen's worth: within the budget, and without the first
+// numbered line that has no place on the screen and the last one of the long file. A failure tells
+// the size or the line, not the bytes, which may be the whole file.
+testing::AssertionResult sentOneScreen(const std::string& bytes, int firstUnsent) {
+  if (bytes.size() >= screenBudget)
+    return testing::AssertionFailure() << bytes.size() << " bytes were sent";
+  for (int number : {firstUnsent, longLines}) {
+    if (bytes.find(numberedLine(number)) != std::string::npos)
+      return testing::AssertionFailure() << "\"" << numberedLine(number) << "\" was sent";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The text variables' values for a channel.
 std::string fileNameOn(int channel) {
   // fileNameVariable takes no channel and answers for the current one, so the channel is set
@@ -62,6 +97,24 @@
   EXPECT_EQ(fileNameOn(0), "b.txt");
 }
 
+TEST(Open, A_long_file_costs_one_screen_of_output_at_each_screen_length) {
+  Pager pager({{"long.txt", numberedLines(longLines)}}, {});
+  int channel = 0;
+  for (int length : {16, 24, 40}) {
+    SCOPED_TRACE(length);
+    testbed::ScriptedCaller& caller = pager.view(channel, "long.txt", {.screenLength = length});
+    // The status takes row 0, so lines 1 to length - 1 fill the screen and the line numbered
+    // `length` is the first without a place.
+    EXPECT_TRUE(sentOneScreen(caller.take(), length));
+    EXPECT_EQ(caller.row(1), numberedLine(1));
+    EXPECT_EQ(caller.row(length - 1), numberedLine(length - 1));
+    EXPECT_EQ(pager.session(channel).topOffset, 0);
+    EXPECT_EQ(pager.session(channel).fileLength, 260000);
+    EXPECT_EQ(substateOf(channel), Substate::paging);
+    ++channel;
+  }
+}
+
 TEST(Open, A_catalogued_file_that_is_missing_gives_message_13_and_the_menu) {
   Pager pager({{"a.txt", "alpha\n"}}, {});
   // The file is removed only after the testbed has started with it in the catalogue, so the menu
@@ -78,12 +131,13 @@
   EXPECT_EQ(substateOf(0), Substate::catalogueMenu);
 }
 
-// A file of a screen and a half, and the keys its listing's pause prompt
-// gets: none for a short file, a key to go on, x to stop.
+// A file of some lines, and the keys its listing's pause prompt gets: none
+// for a short file, a key to go on, x to stop.
 struct ListingCase {
   const char* name;
   int lines;
   const char* keys;
+  bool toItsEnd;  // the file's last line is listed
 };
 
 class Listing : public testing::TestWithParam<ListingCase> {};
@@ -111,6 +165,11 @@
       << bytes;
   EXPECT_LT(listed, bytes.find("<8>")) << bytes;
   EXPECT_FALSE(hasPagerSequence(bytes)) << bytes;
+  // A listing stopped at its prompt sends nothing of the rest of the file, however long that is.
+  // The bytes are not printed here, as they may be the whole file.
+  std::string lastLine = "text line " + std::to_string(GetParam().lines) + "\r";
+  EXPECT_EQ(bytes.find(lastLine) != std::string::npos, GetParam().toItsEnd);
+  EXPECT_LT(bytes.size(), screenBudget);
   // The listing must leave nothing of the file in the session, neither the open file nor its name.
   EXPECT_EQ(pager.session(0).file, nullptr);
   EXPECT_STREQ(pager.session(0).fileName, "");
@@ -120,9 +179,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Listing,
-                         testing::Values(ListingCase{"short", 2, ""},
-                                         ListingCase{"read_through", 35, " "},
-                                         ListingCase{"stopped_at_the_prompt", 35, "x"}),
+                         testing::Values(ListingCase{"short", 2, "", true},
+                                         ListingCase{"read_through", 35, " ", true},
+                                         ListingCase{"stopped_at_the_prompt", 35, "x", false},
+                                         ListingCase{"long_and_stopped", longLines, "x", false}),
                          [](const testing::TestParamInfo<ListingCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -186,9 +246,26 @@
   EXPECT_EQ(substateOf(0), Substate::paging);
 }
 
+TEST(Open, A_long_file_named_on_entry_costs_one_screen_of_output) {
+  Pager pager({{"a.txt", "alpha\n"}}, {});
+  pager.testbed().write("long.txt", numberedLines(longLines));
+  testbed::ScriptedCaller& caller = pager.testbed().caller(0);
+  // What the logon sent is no part of the opening.
+  caller.take();
+  pager.testbed().host().enterModule(0, 1, "long.txt");
+  EXPECT_TRUE(sentOneScreen(caller.take(), 24));
+  EXPECT_EQ(caller.row(1), numberedLine(1));
+  EXPECT_EQ(caller.row(23), numberedLine(23));
+  EXPECT_EQ(pager.session(0).directView, 1);
+  EXPECT_EQ(pager.session(0).fileLength, 260000);
+  EXPECT_EQ(substateOf(0), Substate::paging);
+}
+
 TEST(Open, Opening_another_file_closes_the_one_shown) {
-  Pager pager({{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}});
+  Pager pager({{"a.txt", "alpha\n"}, {"b.txt", "bravo\n" + numberedLines(longLines)}});
   testbed::ScriptedCaller& caller = pager.view(0, "a.txt");
+  // Leaves only what the second opening sends for the take below.
+  caller.take();
   // The calls below go straight to the module and take no channel, so they work on the current
   // one.
   setCurrentChannel(0);
@@ -199,6 +276,13 @@
   EXPECT_EQ(pager.session(0).searching, 0);
   EXPECT_EQ(fileNameOn(0), "b.txt");
   EXPECT_EQ(caller.row(1), "bravo");
+  // The numbered lines start on row 2, so line 22 is on the last row and line 23 has no place. The
+  // file that was shown before is not drawn once more on the way.
+  EXPECT_EQ(caller.row(2), numberedLine(1));
+  EXPECT_EQ(caller.row(23), numberedLine(22));
+  std::string bytes = caller.take();
+  EXPECT_TRUE(sentOneScreen(bytes, 23));
+  EXPECT_EQ(bytes.find("alpha"), std::string::npos);
   // The second call finds no file open and must leave the session as the first one did, with no
   // file and an empty name.
   closeViewedFile();
